The tests run the two partial conversions, the one that drops what code page 932 cannot hold and the one that measures how much converts, only on text that is refused. Nothing checks that they keep and measure all of a text that converts whole, look-alike characters included. The one-way list is checked only for coming back as a different character, not as which one. Please cover both, and add refused text longer than a conversion buffer, look-alikes next to refused characters, and picking up again after a refusal. Every existing check should stay.

The encoding direction has three entry points: Utf8ToCp932, which yields an optional, Utf8ToCp932LeavingOut, which drops what cannot be held, and Cp932ConvertiblePrefix, which counts leading UTF-8 bytes. The two partial forms are exercised in the loop that also asserts CHECK_FALSE on Utf8ToCp932, so every text they see there is one that the full conversion refuses. The loops over text that converts check only Utf8ToCp932 and the way back through Cp932ToUtf8.

That leaves half of the contract without a check. Cp932.h says that the prefix is the whole size when nothing stops it, and that the leaving-out form is the same conversion except for what it drops. A prefix function that stopped one character short at the end of a clean text, or a leaving-out form that dropped a character at a buffer boundary, could satisfy the refused rows and still be wrong for ordinary text.

The look-alikes are the most delicate part of this. The header promises that a few characters, such as the yen sign U+00A5, are written as another character that the code page holds. The table of other forms shows this for Utf8ToCp932 alone. If a partial form treated such a character as one that cannot be held, it would drop a yen sign that the full conversion accepts, and the two forms would disagree about the same text.

The loop over Cp932OneWayCodePoints has a second weakness. It requires that each code point encodes, and then checks that the decoded text differs from the input. That proves the conversion is one-way, but it does not prove that the result is the right character. A pound sign written as the full-width cent sign would pass, although the header names "￡" as its look-alike.

For the first gap I want one small helper, CheckPartialFormsTakeAll, which receives the UTF-8 text and the expected code page bytes. It checks that the leaving-out form gives exactly those bytes and that the prefix equals the size of the UTF-8 text. Calling it from the existing loops reuses rows whose expected bytes are already written down. A separate table of clean texts would repeat those rows, and the two tables could drift apart. Because INFO is already active in each loop, a failure inside the helper still names its row.

The long row in the round-trip table shows what this gains. Its text is "ド" a thousand times, which is 3000 bytes of UTF-8 and 2000 bytes of code page 932. At present only the full conversion and the decoding see it. With the helper, the leaving-out form must also give all 2000 bytes, and the prefix must be 3000, so a slip at a buffer boundary in either partial form shows up.

For the look-alikes I also want a row that places two of them among digits: "¥500−20". The yen sign takes two UTF-8 bytes, the minus sign U+2212 takes three and the five digits take one each, so the prefix must be 10. The expected output is 0x5C, then 500, then 0x81 0x7C, then 20, which is 8 bytes. The single-character rows cannot show that conversion carries on correctly after a look-alike, while this one does.

For the one-way list I want a table that pairs each code point with the character it must come back as, taken from what the header states. The cent sign, for example, must come back as "￠" and the overline as "~". With the present check, U+00A3 passes as long as the decoded text is anything other than "£"; with the table it passes only for "￡". I compare decoded text and not bytes, because the header describes the look-alikes as characters, and the decoded form is what a reader of the test can recognise.

The table must not hide a change to the list. I therefore require that the number of rows equals the size of Cp932OneWayCodePoints, and that each row's code point equals the list entry at the same position. Adding, removing or reordering an entry then fails the test until somebody states the look-alike. That comparison stands in an extra pair of parentheses so that doctest sees a plain bool and does not have to print a char32_t. The existing check that the result differs from the input stays.

The refused table needs a few harder rows. "¥5😀" must leave 0x5C and 5, with a prefix of 3. An invalid byte between two digits must vanish without taking the digit after it. A thousand "ド" followed by an emoji must give a prefix of 3000, and the emoji placed in front must give 0 while the leaving-out form still returns all the katakana. A thousand pairs of "ド" and an emoji make the leaving-out form recover again and again across a long input.

In the same loop I want to tie the prefix to the full conversion. The text cut at heldPrefix must convert by itself, and the leaving-out result must begin with those bytes. For "ドa😀bド" the prefix of 4 covers "ドa", which encodes to 0x83 0x68 and then "a", and the leaving-out form starts with the same three bytes. Where the prefix is 0, the piece is empty and converts to empty text, so the rows that begin with a refused character need no special case.

The last case follows how the prefix can be used: convert up to the stop, step over the refused character and go on. I build a text from held stretches, each but the last followed by a refused character, with an empty stretch so that two refused characters stand next to each other. At every step the prefix must match the stretch exactly. The joined pieces must equal both the leaving-out form of the whole text and bytes written out by hand, because two forms that share a mistake would still agree with each other.

Some care is needed with the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so 0x5C followed by the digit 5 has to be split into two adjacent literals, as the existing rows already do before "ab". The rows also rely on std::size, which the standard string header provides, so no further include is necessary.

All of the new expectations follow from the header's contract or from rows whose bytes are already fixed, so the converters should need no change. The comment at the top should say that the partial forms also run on text that converts whole, and the comment above the one-way case should say that the look-alike itself is now checked. I leave the decoding of invalid bytes alone, because neither gap concerns it.

@@ -3,7 +3,8 @@
  * partial forms that drop or measure what cannot be held, and decoding of bytes that name no
  * character. Each case is a table of rows run in a loop, with INFO naming the failing row. The
  * encoding direction yields an optional, which is empty when any character cannot be held. The
- * decoding direction always yields text, putting U+FFFD where bytes name nothing.
+ * decoding direction always yields text, putting U+FFFD where bytes name nothing. The partial forms
+ * also run on text that converts whole, where they must drop nothing and measure all of it.
  */
 #include "Cp932.h"
 #include "Utf16Text.h"
@@ -32,6 +33,14 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Checks that the partial forms agree with Utf8ToCp932 on text that nothing stops: none of it is
+// left out, and the prefix is all of it, counted in UTF-8 bytes and not in those of the result.
+void CheckPartialFormsTakeAll(const std::string& utf8, const std::string& cp932)
+{
+    CHECK(Utf8ToCp932LeavingOut(utf8) == cp932);
+    CHECK(Cp932ConvertiblePrefix(utf8) == utf8.size());
 }
 
 } // namespace
@@ -91,6 +100,7 @@
         REQUIRE(encoded.has_value());
         CHECK(*encoded == row.to);
         CHECK(Cp932ToUtf8(row.to) == row.from);
+        CheckPartialFormsTakeAll(row.from, row.to);
     }
 }
 
@@ -103,20 +113,47 @@
         {"yen sign U+00A5", "¥", "\x5C"},
         {"minus sign U+2212", "−", "\x81\x7C"},
         {"wave dash U+301C", "〜", "\x81\x60"},
+        {"yen and minus signs among digits", "¥500−20", "\x5C" "500\x81\x7C" "20"},
     };
     for (const auto& row : rows) {
         INFO(row.name);
         // value_or shows a refusal as "(none)" in the failure message instead of failing on an
         // empty optional.
         CHECK(Utf8ToCp932(row.from).value_or("(none)") == row.to);
-    }
-}
-
-// The list the header gives is the converter's: each of them converts, and comes back as
-// another character. That nothing else converts one way is the cp932 fuzz target's check.
+        // A look-alike is held as far as the partial forms are concerned.
+        CheckPartialFormsTakeAll(row.from, row.to);
+    }
+}
+
+// The list the header gives is the converter's: each of them converts, and comes back as the
+// look-alike the header names for it. That nothing else converts one way is the cp932 fuzz
+// target's check.
 TEST_CASE("Each character of the one-way list is written as a look-alike")
 {
-    for (const char32_t codePoint : Cp932OneWayCodePoints) {
+    struct Row {
+        std::string_view name;
+        char32_t codePoint;
+        std::string lookAlike; // UTF-8 of the character it comes back as
+    };
+    // The rows keep the order of the list, so an entry added there needs its look-alike here.
+    const Row rows[] = {
+        {"cent sign", 0x00A2, "￠"},
+        {"pound sign", 0x00A3, "￡"},
+        {"yen sign", 0x00A5, "\\"},
+        {"not sign", 0x00AC, "￢"},
+        {"em dash", 0x2014, "―"},
+        {"double vertical line", 0x2016, "∥"},
+        {"overline", 0x203E, "~"},
+        {"minus sign", 0x2212, "－"},
+        {"wave dash", 0x301C, "～"},
+    };
+    REQUIRE(std::size(rows) == Cp932OneWayCodePoints.size());
+    for (std::size_t i = 0; i < Cp932OneWayCodePoints.size(); ++i) {
+        const auto& row = rows[i];
+        const char32_t codePoint = Cp932OneWayCodePoints[i];
+        INFO(row.name);
+        // The inner parentheses hand doctest a bool, so it need not print a char32_t.
+        REQUIRE((codePoint == row.codePoint));
         // Each listed code point is turned into UTF-8 through a single UTF-16 unit.
         const std::string utf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(codePoint)));
         INFO("code point ", static_cast<unsigned>(codePoint));
@@ -125,6 +162,8 @@
         // Encoding must succeed, but decoding yields a different character, so the conversion is
         // one-way.
         CHECK(Cp932ToUtf8(*encoded) != utf8);
+        CHECK(Cp932ToUtf8(*encoded) == row.lookAlike);
+        CheckPartialFormsTakeAll(utf8, *encoded);
     }
 }
 
@@ -148,13 +187,61 @@
         {"invalid UTF-8 byte", "1\xFF", "1", 1},
         {"truncated UTF-8 sequence", "1\xE3\x81", "1", 1},
         {"held characters around one it cannot hold", "ドa😀bド", "\x83\x68" "ab\x83\x68", 4},
+        {"look-alike before an emoji", "¥5😀", "\x5C" "5", 3},
+        {"invalid UTF-8 byte between digits", "1\xFF" "2", "12", 1},
+        {"emoji after more than one conversion buffer", Repeated("ド", 1000) + "😀",
+         Repeated("\x83\x68", 1000), 3000},
+        {"emoji before more than one conversion buffer", "😀" + Repeated("ド", 1000),
+         Repeated("\x83\x68", 1000), 0},
+        {"emoji after every character of a long text", Repeated("ド😀", 1000),
+         Repeated("\x83\x68", 1000), 3},
     };
     for (const auto& row : rows) {
         INFO(row.name);
         CHECK_FALSE(Utf8ToCp932(row.utf8).has_value());
         CHECK(Utf8ToCp932LeavingOut(row.utf8) == row.leftOut);
         CHECK(Cp932ConvertiblePrefix(row.utf8) == row.heldPrefix);
-    }
+        // What comes before the first refused character converts by itself, and the leaving-out
+        // form begins with it.
+        const auto held = Utf8ToCp932(row.utf8.substr(0, row.heldPrefix));
+        REQUIRE(held.has_value());
+        CHECK(Utf8ToCp932LeavingOut(row.utf8).substr(0, held->size()) == *held);
+    }
+}
+
+// Converting up to the prefix, stepping over the refused character and going on from there must
+// give what the leaving-out form gives at once. The empty stretch puts two refused characters
+// side by side.
+TEST_CASE("The stretches between refused characters join to the leaving-out form")
+{
+    struct Stretch {
+        std::string held;    // UTF-8 the code page can hold
+        std::string refused; // the character after it, empty at the end of the text
+    };
+    const Stretch stretches[] = {
+        {"¥5", "😀"},
+        {"ド", "한"},
+        {"", "é"},
+        {"−1", ""},
+    };
+    std::string whole;
+    for (const auto& stretch : stretches)
+        whole += stretch.held + stretch.refused;
+
+    std::string rest = whole;
+    std::string joined;
+    for (const auto& stretch : stretches) {
+        INFO("stretch \"", stretch.held, "\"");
+        const std::size_t prefix = Cp932ConvertiblePrefix(rest);
+        REQUIRE(prefix == stretch.held.size());
+        const auto encoded = Utf8ToCp932(rest.substr(0, prefix));
+        REQUIRE(encoded.has_value());
+        joined += *encoded;
+        rest.erase(0, prefix + stretch.refused.size());
+    }
+    CHECK(rest.empty());
+    CHECK(joined == "\x5C" "5\x83\x68\x81\x7C" "1");
+    CHECK(Utf8ToCp932LeavingOut(whole) == joined);
 }
 
 // Conversion never fails this way. A lead byte with no valid trail byte becomes U+FFFD, and a
